The golden tests hash the compact files and forced blocks they build from generated grids, but they never read them back. A hash pins only what the encoder writes. If the decoder alone stops restoring one block format or option combination, these tests still pass, although files already written must keep decoding. The generated-grid files, and the blocks forced into each format and option set, should also be decoded through the normal file reader and compared with the grid they came from. A failure should name the format or options concerned. The existing hashes must stay as they are.

The tests on generated grids all work the same way today. They encode a grid, hash the bytes and compare the digest with a stored string. In the block loops that is one call to encode_superblock followed by one EXPECT_EQ on sha256_hex. The test of whole files adds a second encode with three threads, which must equal the first. That is still a comparison between two encoder outputs.

So the digests say a lot about the encoder and nothing about the decoder. The encoder and the decoder share the bitstream definition but are probably separate code paths, at least in part. A mistake made only while reading leaves every digest unchanged. It matters most for the numbered formats below kAdaptiveFormat, which older files hold, because a broken reader makes those files useless even though the writer is still correct.

A strided format shows the gap with real values. The strided grid holds v * 20 + 7, so a pixel of 3000 becomes 60007. Suppose the decoder restores the quotient and the step but loses the offset 7, and therefore returns 60000. Under the present loop the block bytes are the same, the digest matches expected[f] and the test passes. With the block decoded and compared, that pixel is reported as expected 60007, got 60000, under the label of its format.

The opposite case has to stay quiet. For a correct decoder the same pixel comes back as 60007, the digest still matches and nothing is reported. The coding is lossless on quantized values, so an exact comparison is the right one and no tolerance is needed. I keep every stored digest as it is, because the encoder's output is not in question here.

The blocks are bare, so I need a way to read them. One option is to call a block decoder directly. decode_static_block would serve format 23, but the other formats would need another entry point, and the test would then choose the decoder itself instead of letting the format byte choose it. I prefer to wrap the block in a small file and let the ordinary reader dispatch on it, since that is the path a user's file takes.

The container makes this cheap. RykWriter accepts any seekable output stream, so an ostringstream is enough and no scratch directory is involved. file_of_block fills a header with context model 2 and the grid's size, hands over one PendingBlock as superblock 0 at the origin, and finalizes. The block generators use a 200 x 150 grid, which is smaller than the 512-row stripes the encoder works in, so it should fit in one superblock. I leave the block's value range unset, because the writer then simply records none.

For the comparison I use decode_whole and expect_same_pixels from the compact test support. The second one compares the NoData flag of every pixel and the value of the valid ones, and it ignores values underneath the mask. That matters here, because the formats differ in what they fill in for NoData pixels, and those fills are the decoder's business. It also accepts a grid with an empty mask, so the grids without NoData need no special treatment. It stops after five bad pixels, which keeps a badly broken format from flooding the output.

Decoding can also fail by throwing, because the reader reports corrupt input as an exception. Without care, the first format that throws would end the test body and hide the state of the formats after it. I therefore run the decode inside EXPECT_NO_THROW in expect_decodes_to, which records the failure and lets the loop continue. The same function serves the whole files and the wrapped blocks.

The digest and the decode belong together, so expect_golden_block does both and takes a label. Today the label is streamed onto the digest's EXPECT_EQ, which would not reach failures raised inside expect_same_pixels. A SCOPED_TRACE in the helper attaches it to the digest check and the pixel check alike. The label texts keep their present wording, including the options in decimal.

Each loop chooses between a plain grid and its strided twin inside the call to encode_superblock. The comparison has to use exactly the same grid, and repeating the condition would invite a mismatch. I bind the choice to a const reference named coded and pass it to both calls. In the cliff loop the choice also depends on the mask, so the single name helps most there. The conditional expressions select between named grids that outlive the reference, so nothing dangles.

The whole-file test needs only one more call. Its variable one already holds a complete file, so it goes straight to expect_decodes_to with c.grid. This covers the int32 extremes as well, where neighbouring values sit at the minimum and maximum of the type and differences between them do not fit in 32 bits. For example, a first pixel of -2147483648 must come back as exactly that value, while the present lines would accept any decoded value because they never look at one.

What the tests should pin down after this is a pair of facts for each generated case: the encoder still writes these bytes, and the reader still turns these bytes into this grid. Either half can fail alone, and the output tells them apart, since one shows two digests and the other shows pixels or an exception. Other tests probably do round trips of their own, but tying the decode to bytes with a frozen digest is stronger, because it shows that a known bitstream stays readable and not merely that the current encoder and decoder agree. The added cost is a single-threaded decode of small grids, which should be negligible.

@@ -64,6 +64,40 @@
     const std::vector<uint8_t> base = through_index(bytes);
     EXPECT_EQ(sha256_hex(base.data(), base.size()), through_index_sha256);
     EXPECT_EQ(sha256_hex(bytes.data(), bytes.size()), file_sha256);
+}
+
+// A file in memory whose only superblock is `block`, coded from `grid`: a
+// forced block is then read back as the blocks of any file are.
+std::vector<uint8_t> file_of_block(const std::vector<uint8_t>& block, const IntGrid& grid) {
+    ryk::container::RykHeader header;
+    header.context_model = 2;
+    header.width = grid.width;
+    header.height = grid.height;
+    std::vector<ryk::container::RykWriter::PendingBlock> blocks(1);
+    blocks[0].width = grid.width;
+    blocks[0].height = grid.height;
+    blocks[0].data = block;
+    std::ostringstream out(std::ios::binary);
+    ryk::container::RykWriter writer(out, header);
+    writer.write_superblock(0, blocks);
+    writer.finalize();
+    const std::string bytes = out.str();
+    return {bytes.begin(), bytes.end()};
+}
+
+// The file decodes to the pixels of `grid`. A decoder that throws is a
+// failure of this case only: the cases after it still run.
+void expect_decodes_to(const std::vector<uint8_t>& bytes, const IntGrid& grid) {
+    EXPECT_NO_THROW(expect_same_pixels(grid, decode_whole(bytes)));
+}
+
+// Both halves of the promise for one forced block: the encoder still writes
+// these bytes, and the decoder still makes `grid` of them.
+void expect_golden_block(const std::vector<uint8_t>& block, const IntGrid& grid, const char* sha256,
+                         const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(sha256_hex(block.data(), block.size()), sha256);
+    expect_decodes_to(file_of_block(block, grid), grid);
 }
 
 struct GoldenGrid {
@@ -98,6 +132,7 @@
         }
         expect_golden(one, c.sha256, c.file_sha256);
         EXPECT_EQ(compact_file(c.grid, 3, false, c.precision), one);
+        expect_decodes_to(one, c.grid);
     }
 }
 
@@ -134,8 +169,9 @@
                                "eb2d965a97a62b6b25e0cee6b24ad778fb09186682b1599af5721f5ce6b73135"};
     for (int f = 0; f < ryk::compact::kAdaptiveFormat; ++f) {
         std::vector<uint8_t> block;
-        ryk::compact::encode_superblock(ryk::compact::is_strided(static_cast<uint8_t>(f)) ? strided : grid, block, f);
-        EXPECT_EQ(sha256_hex(block.data(), block.size()), expected[f]) << "format " << f;
+        const IntGrid& coded = ryk::compact::is_strided(static_cast<uint8_t>(f)) ? strided : grid;
+        ryk::compact::encode_superblock(coded, block, f);
+        expect_golden_block(block, coded, expected[f], "format " + std::to_string(f));
     }
     // Format 22: each option on its own, and all of them with the sharp weighting.
     struct Options {
@@ -154,9 +190,9 @@
     };
     for (const auto& o : options) {
         std::vector<uint8_t> block;
-        ryk::compact::encode_superblock((o.options & ryk::compact::option::kStride) != 0 ? strided : grid, block,
-                                        ryk::compact::kAdaptiveFormat, o.options);
-        EXPECT_EQ(sha256_hex(block.data(), block.size()), o.sha256) << "options " << o.options;
+        const IntGrid& coded = (o.options & ryk::compact::option::kStride) != 0 ? strided : grid;
+        ryk::compact::encode_superblock(coded, block, ryk::compact::kAdaptiveFormat, o.options);
+        expect_golden_block(block, coded, o.sha256, "options " + std::to_string(o.options));
     }
     // Format 23 (static codes) codes grids without NoData: alone, with the
     // stride and the taps, and with the taps and the fraction contexts (with
@@ -172,9 +208,9 @@
     };
     for (const auto& o : static_options) {
         std::vector<uint8_t> block;
-        ryk::compact::encode_superblock((o.options & 0x04) != 0 ? full_strided : full, block,
-                                        ryk::compact::kStaticFormat, o.options);
-        EXPECT_EQ(sha256_hex(block.data(), block.size()), o.sha256) << "format 23, options " << o.options;
+        const IntGrid& coded = (o.options & 0x04) != 0 ? full_strided : full;
+        ryk::compact::encode_superblock(coded, block, ryk::compact::kStaticFormat, o.options);
+        expect_golden_block(block, coded, o.sha256, "format 23, options " + std::to_string(o.options));
     }
     // Format 23 with the NoData mask (0x10): the grid with NoData, alone,
     // with the stride and the taps, and with those and the fraction contexts.
@@ -186,9 +222,9 @@
     };
     for (const auto& o : masked_options) {
         std::vector<uint8_t> block;
-        ryk::compact::encode_superblock((o.options & 0x04) != 0 ? strided : grid, block, ryk::compact::kStaticFormat,
-                                        o.options);
-        EXPECT_EQ(sha256_hex(block.data(), block.size()), o.sha256) << "format 23, options " << o.options;
+        const IntGrid& coded = (o.options & 0x04) != 0 ? strided : grid;
+        ryk::compact::encode_superblock(coded, block, ryk::compact::kStaticFormat, o.options);
+        expect_golden_block(block, coded, o.sha256, "format 23, options " + std::to_string(o.options));
     }
     // Format 23 with the cliff switch (0x40) on the hills levelled to sea
     // level (cliffs down to 0): with the taps, with the fraction contexts
@@ -215,10 +251,10 @@
     for (const auto& o : cliff_options) {
         const bool masked = (o.options & 0x10) != 0, strided_values = (o.options & 0x04) != 0;
         std::vector<uint8_t> block;
-        ryk::compact::encode_superblock(masked ? (strided_values ? coast_masked_strided : coast_masked)
-                                               : (strided_values ? coast_strided : coast),
-                                        block, ryk::compact::kStaticFormat, o.options);
-        EXPECT_EQ(sha256_hex(block.data(), block.size()), o.sha256) << "format 23, options " << o.options;
+        const IntGrid& coded = masked ? (strided_values ? coast_masked_strided : coast_masked)
+                                      : (strided_values ? coast_strided : coast);
+        ryk::compact::encode_superblock(coded, block, ryk::compact::kStaticFormat, o.options);
+        expect_golden_block(block, coded, o.sha256, "format 23, options " + std::to_string(o.options));
     }
 }
 
